The delivery tests only ever serve one device at a time, although the engine runs one session per connection and serves them all from the same image. A report that carried a neighbouring session's outcome or byte count would go unnoticed, and so would a failing device that took a healthy download down with it.

Please cover a slow honest device, one that falls silent and one that resets, all served at once. Each report must match its own device, and the slow download must outlive the two failures. The existing single-device checks must stay as strict as they are.

The checks in `partial_devices` and `stop_during_the_wait` each start one `std::thread` that runs `tls_fetch`, and then look at a single session. `partial_devices` waits for `ended.count()` to reach 1 and reads the report at index 0. With only one session there is only one report, so the question of which device a report belongs to never arises.

In real use it does arise. The engine runs one `QOtaClient` per accepted connection, each in a thread of its own, and all of them read the same image. The acknowledged byte count and the `OtaDelivery::End` value are accounts of one session. If they were mixed up between sessions, an operator would see a good device reported as failed, or the reverse, and these tests would still pass.

The useful scenario is therefore three devices with different fates, overlapping in time. One reads 4096 bytes at a time with a 125 ms pause and goes on to the end. One takes 4096 image bytes and falls silent. One takes half the image and resets. The right reports differ in result, in end or in byte count, so any swap between two of them becomes visible.

The byte counts do most of the work between the two failures, because both end with `OTA_RESULT_WRITE_FAILED` and `not_acknowledged`. The present bound rounds the taken bytes up to whole records of 16384 and allows one more record. For 4096 bytes taken, it accepts 16384 to 32768. For half the image, which is 131072 bytes, it accepts 131072 to 147456. The two ranges do not overlap, so a silent device's count can never pass as the resetting device's count.

Under the present lines, suppose a session reports 16384 acknowledged bytes. In the 4 KiB case of `partial_devices` that is correct and passes. If the same number were handed to the report of a second device that had taken 131072 bytes, no current case would look at it. In the three-device case it is compared with a lower bound of 131072 and fails.

I need a reliable way to tell which report is whose. The order in which sessions end is a poor key, since it depends on how fast the devices read and on the load of the machine. The socket descriptor is a poor key too, because the system can reuse a descriptor number after a session closes it. `session_ended` also carries a session id, which is the session's identity. The ids count up from 1 and are never given out twice.

So `Ended` gains a `session_id`, filled from the third signal argument, which `ended_at` currently skips. In the new case each device connects only after `session_started` has been seen for the one before it. The id order is then the connection order: slow, silent, resetting. Collecting the reports in a `QMap` keyed by id puts them in that order, whichever session finishes first. It also shows a duplicated id, because the map would then hold fewer than three entries.

The second thing to pin down is that the failures leave the healthy session alone. After two reports have arrived, `engine.session_count()` must be 1. The slow device needs about eight seconds for 256 KiB at 32 KiB a second, while the silent one is given up after a stall limit of 1500 ms. There is ample room between the second and the third report, so this check does not depend on fine timing.

The final state then gets the same strictness as a lone honest device. The slow session must report `OTA_RESULT_OK`, `delivered` and all 262144 image bytes acknowledged. The client itself must also have read the header plus the whole image, so the success is confirmed from the receiving side as well as from the report.

Three overlapping clients would mean a third, fourth and fifth copy of the thread-and-`Join` construction that two cases already spell out. I prefer one small `Device` class that owns the thread, records how many bytes the client read, and joins in its destructor. The join has to be in a destructor, because a failing `QVERIFY` or `QCOMPARE` returns from the function early, and destroying a joinable `std::thread` terminates the program. `in_background` does not fit here, since it blocks its caller until its one client is done.

Member order matters in that class. The thread writes `m_received`, so the atomic must be constructed before the thread starts. Declaring `m_received` first and `m_thread` last ensures that. The counter starts at -1, the same starting value `partial_devices` uses today, so an unfinished device cannot be mistaken for one that read nothing.

The options for a device that stops part-way are also written out twice, with the small receive buffer, the read limit of header plus taken bytes, and the silence. They move into a member function, because they need `m_header_size`. Likewise the record bound becomes one function, `fits_taken`, with the three comparisons it has now, including the one that keeps the count below `image_size`. Sharing it means the single and the concurrent case cannot drift apart in what they accept.

The two existing cases must not lose anything in the move. `partial_devices` still starts its clock before the device, still uses 0 ms of silence for a reset and the stall limit plus 1500 ms otherwise, and still checks the elapsed time against the stall limit. `stop_during_the_wait` still has its device take 4096 image bytes and stay silent for 4000 ms. I keep that case at one device, because its CPU limit is presumably chosen for a single waiting session, and three waiting sessions would change what it measures.

I leave out a check that the silent session ends within a narrow time window when others are running. `partial_devices` already measures that with one device, and repeating it under concurrent load would add a way to fail without telling us more about the reports. The new case allows 5 s for the two failures and 30 s for the slow download, which are generous limits for steps that should take about 1.5 s and 8 s. The opening comment of the file should mention the concurrent case, since it lists what these tests establish.

@@ -4,7 +4,8 @@
 // server's writes all succeed at once whatever the client does: a device that takes part
 // of the image and then resets or falls silent must still end as a failure, whose report
 // says how much of the image it acknowledged; an honest device, a slow one included, is a
-// success; a stop ends the wait for the acknowledgement at once, and the wait does not spin.
+// success; with several devices at once each report is about its own device; a stop ends
+// the wait for the acknowledgement at once, and the wait does not spin.
 #include "ota_engine.h"
 #include "selfsigned.h"
 #include "testbytes.h"
@@ -33,13 +34,41 @@
 // One session's end as the engine reported it.
 struct Ended {
     int result = 1;
+    quint64 session_id = 0;
     OtaDelivery delivery;
 };
 
 Ended ended_at(const QSignalSpy &spy, int i)
 {
-    return Ended{spy.at(i).at(1).toInt(), spy.at(i).at(3).value<OtaDelivery>()};
+    return Ended{spy.at(i).at(1).toInt(), spy.at(i).at(2).toULongLong(),
+                 spy.at(i).at(3).value<OtaDelivery>()};
 }
+
+// Whether `acknowledged` fits a device that took `taken` bytes of the image and no more: at
+// least every record it has taken a byte of, at most one record besides, never the whole.
+bool fits_taken(qint64 acknowledged, int taken)
+{
+    const qint64 whole_records = (qint64(taken) + record_size - 1) / record_size * record_size;
+    return acknowledged >= whole_records && acknowledged <= whole_records + record_size &&
+           acknowledged < image_size;
+}
+
+// A device fetching the image in a thread of its own, joined when it goes out of scope.
+class Device
+{
+public:
+    Device(quint16 port, const TlsClientOptions &options)
+        : m_thread([this, port, options] { m_received = tls_fetch(port, request(), options).received.size(); })
+    {
+    }
+    ~Device() { m_thread.join(); }
+    // The bytes it read, header included; -1 until it has finished.
+    int received() const { return m_received; }
+
+private:
+    std::atomic<int> m_received{-1};
+    std::thread m_thread; // after m_received, which it sets
+};
 
 } // namespace
 
@@ -70,6 +99,17 @@
                    : 0;
     }
 
+    // A device that takes the header and `taken` bytes of the image, then is silent for
+    // `silent_ms` before it resets its connection.
+    TlsClientOptions partial_device(int taken, int silent_ms) const
+    {
+        TlsClientOptions o;
+        o.receive_buffer = small_receive_buffer;
+        o.read_limit = m_header_size + taken;
+        o.silent_ms = silent_ms;
+        return o;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -113,29 +153,17 @@
         const quint16 port = serve(engine, stall_ms);
         QVERIFY(port);
 
-        TlsClientOptions o;
-        o.receive_buffer = small_receive_buffer;
-        o.read_limit = m_header_size + taken;
-        // Silent past the stall limit: the device's reset must not be what ends the session.
-        o.silent_ms = reset ? 0 : stall_ms + 1500;
-        std::atomic<int> received{-1};
         QElapsedTimer since;
         since.start();
-        std::thread device([&] { received = tls_fetch(port, request(), o).received.size(); });
-        struct Join {
-            std::thread &t;
-            ~Join() { t.join(); }
-        } join_on_exit{device};
+        // Silent past the stall limit: the device's reset must not be what ends the session.
+        Device device(port, partial_device(taken, reset ? 0 : stall_ms + 1500));
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
         const qint64 after = since.elapsed();
-        QTRY_COMPARE_WITH_TIMEOUT(received.load(), m_header_size + taken, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(device.received(), m_header_size + taken, 10000);
         const Ended e = ended_at(ended, 0);
         QCOMPARE(e.result, int(OTA_RESULT_WRITE_FAILED));
         QCOMPARE(e.delivery.end, OtaDelivery::End::not_acknowledged);
-        const qint64 whole_records_taken = (qint64(taken) + record_size - 1) / record_size * record_size;
-        QVERIFY2(e.delivery.acknowledged >= whole_records_taken &&
-                     e.delivery.acknowledged <= whole_records_taken + record_size &&
-                     e.delivery.acknowledged < image_size,
+        QVERIFY2(fits_taken(e.delivery.acknowledged, taken),
                  qPrintable(QString::number(e.delivery.acknowledged)));
         if (reset)
             QVERIFY2(after < stall_ms, qPrintable(QString::number(after)));
@@ -177,6 +205,51 @@
         QCOMPARE(e.delivery.acknowledged, qint64(image_size));
     }
 
+    // Three devices at once, all served from the one image: one reads slowly to the end, one
+    // falls silent after 4 KiB and one resets at half. Each report is about its own device,
+    // and the two failures leave the slow device's session running.
+    void devices_at_once()
+    {
+        constexpr int stall_ms = 1500;
+        const int taken[] = {4096, image_size / 2};
+        OtaEngine engine;
+        QSignalSpy started(&engine, &OtaEngine::session_started);
+        QSignalSpy ended(&engine, &OtaEngine::session_ended);
+        const quint16 port = serve(engine, stall_ms);
+        QVERIFY(port);
+
+        // Each connects once the session before it has started: the ids follow this order.
+        TlsClientOptions o;
+        o.receive_buffer = small_receive_buffer;
+        o.read_chunk = 4096;
+        o.read_pause_ms = 125;
+        Device slow(port, o);
+        QTRY_COMPARE(started.count(), 1);
+        Device silent(port, partial_device(taken[0], stall_ms + 1500));
+        QTRY_COMPARE(started.count(), 2);
+        Device resetting(port, partial_device(taken[1], 0));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 5000);
+        QCOMPARE(engine.session_count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 3, 30000);
+        QTRY_COMPARE(slow.received(), m_header_size + image_size);
+
+        QMap<quint64, Ended> by_session;
+        for (int i = 0; i < ended.count(); ++i)
+            by_session.insert(ended_at(ended, i).session_id, ended_at(ended, i));
+        const QList<Ended> reports = by_session.values();
+        QCOMPARE(int(reports.size()), 3);
+        QCOMPARE(reports.at(0).result, int(OTA_RESULT_OK));
+        QCOMPARE(reports.at(0).delivery.end, OtaDelivery::End::delivered);
+        QCOMPARE(reports.at(0).delivery.acknowledged, qint64(image_size));
+        for (int i = 0; i < 2; ++i) {
+            const Ended e = reports.at(i + 1);
+            QCOMPARE(e.result, int(OTA_RESULT_WRITE_FAILED));
+            QCOMPARE(e.delivery.end, OtaDelivery::End::not_acknowledged);
+            QVERIFY2(fits_taken(e.delivery.acknowledged, taken[i]),
+                     qPrintable(QString::number(e.delivery.acknowledged)));
+        }
+    }
+
     // A device silent in the middle of the wait, with the default 30 s stall limit: the
     // server waits without spinning, and a stop ends the session at once, as stopped.
     void stop_during_the_wait()
@@ -186,17 +259,7 @@
         QSignalSpy ended(&engine, &OtaEngine::session_ended);
         const quint16 port = serve(engine, OtaLimits().write_stall_ms);
         QVERIFY(port);
-        std::thread device([&] {
-            TlsClientOptions o;
-            o.receive_buffer = small_receive_buffer;
-            o.read_limit = m_header_size + 4096;
-            o.silent_ms = 4000; // past the stop below
-            tls_fetch(port, request(), o);
-        });
-        struct Join {
-            std::thread &t;
-            ~Join() { t.join(); }
-        } join_on_exit{device};
+        Device device(port, partial_device(4096, 4000)); // silent past the stop below
         QTRY_COMPARE(started.count(), 1);
         // Long enough for the whole image to be written; the session is then waiting.
         QTest::qWait(500);
